Rename and emoji rules can carry both a script and a match text, but the match is ignored for script rules, so the script is asked about every node the rule reaches. Someone who wants a script for one group or one region has to repeat that test inside the script. A script rule's match should decide which nodes its script is asked about, using the same selectors and Remark expression as other rules. Nodes it does not select should go on to the next rule. Script rules without a match must keep working as they do today.

A `RegexRule` has `match`, `replace` and `script`, and a non-empty `script` makes it a script rule. In `parseRules` such a rule is stored with a default `NodeRule()`, so whatever stands in `rule.match` is dropped before any node is looked at. `renameNode` and `emojiOf` then branch on `isScriptRule` and call `runNodeNamer` without consulting `match`. The user can write a match next to a script, and it silently has no effect.

Take a rename rule with match `HK` and a script whose `rename` returns the Remark followed by ` IPLC`, applied to nodes `HK 01` and `JP 01`. Assuming scripts may run, the present lines turn these into `HK 01 IPLC` and `JP 01 IPLC`, because the script is called for both. With the match respected, the first node still becomes `HK 01 IPLC`, while `JP 01` keeps its Remark because the script is not called for it.

The emoji side suffers more, since the first rule that yields an emoji wins. If the first rule is a script with match `!!GROUP=Work` that always returns the same emoji, the present loop returns that emoji for a node of any group, and the rules after it are never reached. With the match respected, a node of group `Home` skips the script rule and is tried against the next one, which is what the order of the rules suggests to the person writing them.

The matching language already exists, so I do not want a second one for scripts. `parseNodeRule` reads the selector and the Remark expression, and `ruleSelectsNode` is documented as the whole test: the selector passes, and the remainder is empty or found in the Remark. That is the meaning I need for a script rule. An empty match has no selector and an empty remainder, so it selects every node, and existing script rules without a match are asked about the same nodes as before.

In `parseRules` the change is to read the match for script rules too, and to apply the two reasons for leaving a rule out to the other rules only. A script rule needs no `replace` in order to yield an emoji. Its empty remainder is also meaningful: `!!GROUP=Work` alone means that the script handles the whole group. For a regular-expression rule the same text still has nothing to search for, so that rule continues to be left out.

The rename loop needs some care, because the two kinds of rule need different tests. A regular-expression rule uses `passesSelector` and then `regexReplaceInto`, which reports whether the expression was found, so calling `ruleSelectsNode` first would search the Remark twice. A script rule has no such second step and needs the full test. I therefore keep the cheaper path for expressions and use `ruleSelectsNode` only in the script branch.

Adding another condition to the present loop body would leave two branches that each remember the original Remark and then assign the new one. I prefer to move the decision for one rule into a helper that writes the new Remark and returns whether there is one. The loop then has a single place that saves the original and swaps the text in. The `keepOriginal` lambda is no longer needed, and the final fallback to the original when the Remark ends up empty keeps its condition.

In `emojiOf` the test can come first for both kinds, because the regular-expression rule already uses `ruleSelectsNode` there. After it, a rule without a script returns its `replace` at once, and a script rule returns its answer when that is non-empty. An empty answer still lets the loop go on to the next rule, so a script can decline a node that its match has selected.

I considered putting the test inside `runNodeNamer`, which would cover both callers. However, `emojiOf` would then test script rules in one place and the others in another, and the function would have to return an empty text for a fourth, unrelated reason. Checking before the call also means that no script work starts for an unselected node. That probably matters most when every use gets a clean context of its own, so I state in the comment that callers check the match first.

There are a few consequences to accept. A rename match is tested against the Remark as the earlier rules have left it, because the loop updates `node.Remark` as it goes; regular-expression rules behave that way already. A match whose expression does not compile finds nothing, so its script is never asked, whereas today the broken match goes unnoticed. A script that counts its calls in a shared context will count only the selected nodes, which is the more useful number for someone numbering one region.

The visible difference is confined to rules that have both a script and a non-empty match. `src/server/sub_nodes.cpp` reaches this code through `prepareNodes` with the request's settings, so a configuration with such a rule will see its script apply to fewer nodes. I think that is what the match was written for. The signatures stay as they are, and `replace` remains without effect on a script rule, since giving it a meaning there would be a separate decision.

Tests should pin down a script rename with match `HK` on a matching and a non-matching Remark, and a selector alone such as `!!GROUP=Work` on nodes of two groups. For emojis, a script rule that does not select the node should be followed by an expression rule that does, with the second emoji expected. A script rule with an empty match must still reach every node. One more case should chain two rename rules, where the first produces the text that the second rule's match looks for, to fix the order in which matches see the Remark.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// A script rule takes its answer from the script. Its match, when it has one,
+// picks the nodes the script is asked about; its replace is not used.
 bool isScriptRule(const RegexRule &rule)
 {
     return !rule.script.empty();
 }
 
 // The answer of the rule's "rename" or "getEmoji" for the node, or the empty
-// text when no script may run, there is no context, or the script fails.
+// text when no script may run, there is no context, or the script fails. The
+// rule's match is not looked at here: callers test it first, so that no script
+// work is started for a node the rule does not select.
 std::string runNodeNamer(const RegexRule &rule, const char *function, const Proxy &node, const NodeOptions &options)
 {
     if (!options.scripts.may_run_scripts)
@@ -41,7 +45,9 @@
     return std::any_of(rules.begin(), rules.end(), isScriptRule);
 }
 
-// A rename or emoji rule with its match read once for every node.
+// A rename or emoji rule with its match read once for every node. The match of
+// a script rule may be empty (every node) or a selector alone; that of any
+// other rule always has an expression for the Remark.
 struct ParsedRule
 {
     const RegexRule *rule;
@@ -50,20 +56,18 @@
 
 // The rules that can change a Remark, read once. Regular-expression rules
 // with an empty expression change nothing, nor do emoji rules without an
-// emoji, and are left out.
+// emoji, and are left out. Script rules are always kept: without an expression
+// their script is asked about every node that passes the selector.
 std::vector<ParsedRule> parseRules(const std::vector<RegexRule> &rules, bool needsReplace)
 {
     std::vector<ParsedRule> parsed;
     parsed.reserve(rules.size());
     for (const RegexRule &rule : rules) {
-        if (isScriptRule(rule)) {
-            parsed.push_back({&rule, NodeRule()});
-            continue;
-        }
-        if (needsReplace && rule.replace.empty())
+        const bool script = isScriptRule(rule);
+        if (!script && needsReplace && rule.replace.empty())
             continue;
         NodeRule match = parseNodeRule(rule.match);
-        if (!match.remainder.empty())
+        if (script || !match.remainder.empty())
             parsed.push_back({&rule, std::move(match)});
     }
     return parsed;
@@ -86,29 +90,33 @@
     std::string renamed;
 };
 
+// Whether the rule gives the node a new Remark, which is then in renamed;
+// otherwise renamed holds no meaningful value.
+bool renameByRule(const Proxy &node, const ParsedRule &parsed, const NodeOptions &options, std::string &renamed)
+{
+    const auto &[rule, match] = parsed;
+    if (isScriptRule(*rule)) {
+        if (!ruleSelectsNode(match, node))
+            return false;
+        renamed = runNodeNamer(*rule, "rename", node, options);
+        return !renamed.empty();
+    }
+    // The replacement itself tells whether the expression finds the Remark.
+    return passesSelector(match, node) &&
+           regexReplaceInto(node.Remark, match.remainderPattern, rule->replace, renamed);
+}
+
 void renameNode(Proxy &node, const std::vector<ParsedRule> &rules, const NodeOptions &options, RenameBuffers &buffers)
 {
     // Only kept once a rule changes the Remark: most nodes match few rules.
     bool changed = false;
-    auto keepOriginal = [&] {
+    for (const ParsedRule &parsed : rules) {
+        if (!renameByRule(node, parsed, options, buffers.renamed))
+            continue;
         if (!changed)
             buffers.original.assign(node.Remark);
         changed = true;
-    };
-    for (const auto &[rule, match] : rules) {
-        if (isScriptRule(*rule)) {
-            std::string renamed = runNodeNamer(*rule, "rename", node, options);
-            if (!renamed.empty()) {
-                keepOriginal();
-                node.Remark = std::move(renamed);
-            }
-            continue;
-        }
-        if (passesSelector(match, node) &&
-            regexReplaceInto(node.Remark, match.remainderPattern, rule->replace, buffers.renamed)) {
-            keepOriginal();
-            node.Remark.swap(buffers.renamed);
-        }
+        node.Remark.swap(buffers.renamed);
     }
     if (changed && node.Remark.empty())
         node.Remark = buffers.original;
@@ -118,14 +126,13 @@
 std::string emojiOf(const Proxy &node, const std::vector<ParsedRule> &rules, const NodeOptions &options)
 {
     for (const auto &[rule, match] : rules) {
-        if (isScriptRule(*rule)) {
-            std::string emoji = runNodeNamer(*rule, "getEmoji", node, options);
-            if (!emoji.empty())
-                return emoji;
+        if (!ruleSelectsNode(match, node))
             continue;
-        }
-        if (ruleSelectsNode(match, node))
+        if (!isScriptRule(*rule))
             return rule->replace;
+        std::string emoji = runNodeNamer(*rule, "getEmoji", node, options);
+        if (!emoji.empty())
+            return emoji;
     }
     return std::string();
 }
